The client verification tests check a judged finding almost entirely through its rendered sentence. The list it belongs to, the variable's display name and the separate values it carries (status, node class, both types, the two lengths) are not compared on their own. The words for the finding kinds, the totals of a run and its summary sentence are not tested, and a report line is only checked for a write variable. Please cover these, so that a report that blames the wrong variable or miscounts a run fails here. The verification itself must not change.

The judgement test calls judge on the table row's input and compares four things: the kind as an int, the rendered message, the row number 7 and the server index 1. That is a good check of the sentence a user reads. It says little about the Finding as data, and a Finding is data first: the sentence is rendered from it later.

The gap is easy to show with the list. Finding::list defaults to Area::Read. Suppose judge forgot to copy the list from the target. A write variable on a read-only node would still give Kind::NotWritable, the right sentence, row 7 and server 1, so the present comparisons would all pass. The report would then send the user to row 7 of the read list. Comparing f.list with input.list makes that case fail, because the input says Area::Write and the finding would say Area::Read.

The display name has the same problem. targetOf gives every target the name "Flow", but the judgement test never looks at f.displayName, so an empty name would pass. I compare it with "Flow" next to the row and the server. I also compare f.ok() with whether the expected kind is Kind::Ok, since that helper is what separates a clean variable from a finding. The comment above these checks lists what comes through from the target, so it has to name the list and the display name as well.

The next question is how to check the values a finding carries. The header documents which kind fills which field: status for the two node failures, nodeClass for a node that is not a variable, serverType and configuredType for a type mismatch, and have and need for the two length findings. It promises nothing about the fields that a kind does not use. Comparing every field on every row would therefore assert things nobody has promised, such as have being 0 after a type mismatch.

So I want a small helper, detailsOf, that picks out only the fields belonging to the finding's kind and returns them as a QStringList, with the numbers as text. One list type lets a single table column describe all kinds, and a failing comparison shows the text that differs. The kinds without values of their own, which are Ok, NotReadable and NotWritable, give an empty list.

I considered adding such a column to the existing judgement table instead. Most of its rows are about when a finding applies and in which order, and many of them end in OK with nothing to carry. An extra argument there would spread one concern over a long table. A second, shorter table named details keeps the two questions apart: judgement says which finding applies and how it reads, and details says what it holds.

Two of the new rows show the arithmetic. With Start 2 and Length 9 an Int16 array needs 11 elements. If the server returns a value with 3 elements, the finding is ArrayTooShort and the list is "3", "11". If it returns no value but declares the dimensions 2 and 3, the elements count as their product, so the list is "6", "11". Under the present lines the judgement test would only compare the sentence made from such numbers; have and need are not compared themselves.

The string row works the same way. Start 1 and Length 3 allow 4 bytes, and a string of 5 bytes gives StringTooLong with "5", "4". For the types I use an Int16 array against a single Int16 and the reverse, so the brackets have to appear on the correct side each time. A type without a code gives "ns=2;s=MyType" against "Double". I keep that identifier free of control characters, because whether escaping happens in the field or only when the message is rendered is not something this table should decide.

The names also have to be right before anything is judged. In targetsAndRows the checks confirm that the disabled second row is skipped and that the next target still says row 3. They do not confirm that the target carries the name of the variable in that row. A target list that paired row 3 with the skipped variable's name would pass these checks. Expecting R0, R2 and R3 for the three read targets closes that, because R1 belongs to the disabled variable and must not turn up.

The report line is checked for one finding, a write variable in row 12 on the server shown as Server 2. The word for the read list never appears in an expected line, so a wrong word for that list would go unnoticed. I reuse the same Finding, turn it into a NotReadable one in read row 5 named "Flow", and expect the line to start with "Server 2, Read row 5". Server index 1 stays as it is, so the only differences are the ones the line should show.

The slot list has no test for the words of the kinds. These go into JSON, where another program probably compares them, so a changed or duplicated word matters more there than in a sentence. The header gives two of them literally, "ok" and "nodeIdUnknown", and I pin exactly those. For the whole range from Kind::Ok to Kind::StringTooLong I ask that the word is not empty and that no two kinds share one. I do not write out the other words, because I would be guessing them from the enumerator names.

Totals need three outcomes to tell the counters apart. The first server is reached and has three variables, one of them with a finding. The second is reached and has one variable, which has a finding. The third is neither reached nor cancelled and has no variables. That must give 4 checked, 2 findings and 1 unreachable. All three numbers differ, so counters that are swapped cannot pass, and a finding counted only once per server happens to give 2 as well, which is why the sum of 4 variables is checked beside it.

I leave a cancelled server out of that test. Whether it counts as unreachable has to be looked up in the implementation, and the header does not settle it. The summary sentence is different: the header quotes it in full for 21 variables, 12 findings and 0 servers not reached, so I build a Totals with exactly those values and compare the text. Three different numbers also fix the order in which the sentence takes them.

All of this stays in memory. judge, line, kindName, totals and summary take plain values, and no server, transport or trust store is involved, so the file remains a test without a server. The English texts are probably loaded once before the first test, as the existing message comparisons already rely on them. The comment at the head of the file should mention the carried values, the kinds' words and the totals, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The verification's judgement of a variable on what its server said, without a server: every
-// finding, the order they take when several apply, the node ids asked for and the rows named.
+// finding with the values it carries, the order they take when several apply, the node ids asked
+// for, the rows and variables named, the words of the kinds and the totals of a run.
 #include "clientverify.h"
 #include "texttable.h"
 
@@ -75,6 +76,26 @@
     return t;
 }
 
+// The fields that a finding's kind fills, numbers as text. The other fields are left out, since
+// nothing is promised about them; a kind without values of its own gives an empty list.
+QStringList detailsOf(const Finding &f)
+{
+    switch (f.kind) {
+    case Kind::NodeIdUnknown:
+    case Kind::NodeNotRead:
+        return {f.status};
+    case Kind::NotAVariable:
+        return {f.nodeClass};
+    case Kind::DataTypeDiffers:
+        return {f.serverType, f.configuredType};
+    case Kind::ArrayTooShort:
+    case Kind::StringTooLong:
+        return {QString::number(f.have), QString::number(f.need)};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -88,9 +109,13 @@
     void initTestCase() { Text_Table().Load_English_Texts(); }
     void judgement_data();
     void judgement();
+    void details_data();
+    void details();
     void nodeIds();
     void targetsAndRows();
     void lines();
+    void kindNames();
+    void runTotals();
 };
 
 void tst_ClientVerify::judgement_data()
@@ -229,13 +254,76 @@
     QFETCH(Case, input);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    // Judges the row, then checks the kind, the rendered message, and that row 7 and server 1 come
-    // through from targetOf.
+    // Judges the row, then checks the kind, the rendered message, and that row 7, server 1, the list
+    // and the display name come through from targetOf.
     const Finding f = judge(targetOf(input), input.facts);
     QCOMPARE(int(f.kind), kind);
+    QCOMPARE(f.ok(), kind == int(Kind::Ok));
     QCOMPARE(ClientVerify::message(f).render(), message);
     QCOMPARE(f.row, 7);
     QCOMPARE(f.server, 1);
+    QCOMPARE(f.list, input.list);
+    QCOMPARE(f.displayName, QStringLiteral("Flow"));
+}
+
+void tst_ClientVerify::details_data()
+{
+    QTest::addColumn<Case>("input");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const Case &c, Kind kind, const QStringList &expected) {
+        QTest::newRow(name) << c << int(kind) << expected;
+    };
+    Case c;
+    c.facts = variable(10);
+    c.facts.status = uaprobe::Status::BadNodeIdInvalid;
+    row("invalid node id", c, Kind::NodeIdUnknown, {QStringLiteral("BadNodeIdInvalid")});
+    c.facts.status = uaprobe::Status::BadUserAccessDenied;
+    row("node refused", c, Kind::NodeNotRead, {QStringLiteral("BadUserAccessDenied")});
+    c.facts = NodeFacts();
+    c.facts.nodeClass = uaprobe::NodeClass::Object;
+    row("an object", c, Kind::NotAVariable, {QStringLiteral("Object")});
+
+    c.facts = variable(-1);
+    c.facts.dataTypeId = uaprobe::NodeId::stringId("MyType", 2);
+    row("a type without a code", c, Kind::DataTypeDiffers,
+        {QStringLiteral("ns=2;s=MyType"), QStringLiteral("Double")});
+    c.varType = 3;
+    c.facts = variable(3, 1);
+    row("a single value on an array", c, Kind::DataTypeDiffers,
+        {QStringLiteral("Int16[]"), QStringLiteral("Int16")});
+    c.varArray = QStringLiteral("Array");
+    c.facts = variable(3, -1);
+    row("an array on a single value", c, Kind::DataTypeDiffers,
+        {QStringLiteral("Int16"), QStringLiteral("Int16[]")});
+
+    // Start 2 + Length 9 = 11 elements are needed; the value holds 3, the dimensions 2 × 3 = 6.
+    c.start = QStringLiteral("2");
+    c.length = QStringLiteral("9");
+    c.facts = withArrayValue(variable(3, 1), 3);
+    row("elements of the value", c, Kind::ArrayTooShort, {QStringLiteral("3"), QStringLiteral("11")});
+    c.facts = variable(3, 1);
+    c.facts.arrayDimensions = {2, 3};
+    row("elements of the dimensions", c, Kind::ArrayTooShort, {QStringLiteral("6"), QStringLiteral("11")});
+
+    // Start 1 + Length 3 allows 4 bytes.
+    c = Case();
+    c.varType = 11;
+    c.start = QStringLiteral("1");
+    c.length = QStringLiteral("3");
+    c.facts = withText(variable(11), 5);
+    row("bytes of a string", c, Kind::StringTooLong, {QStringLiteral("5"), QStringLiteral("4")});
+}
+
+void tst_ClientVerify::details()
+{
+    QFETCH(Case, input);
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    const Finding f = judge(targetOf(input), input.facts);
+    QCOMPARE(int(f.kind), kind);
+    QCOMPARE(detailsOf(f), expected);
 }
 
 void tst_ClientVerify::nodeIds()
@@ -301,6 +389,10 @@
     QCOMPARE(list[1].row, 3); // the disabled second row is skipped, not renumbered
     QCOMPARE(list[3].list, Area::Write);
     QCOMPARE(list[3].server, 4);
+    // Each target has the name of its own variable; R1 is the disabled one.
+    QCOMPARE(list[0].displayName, QStringLiteral("R0"));
+    QCOMPARE(list[1].displayName, QStringLiteral("R2"));
+    QCOMPARE(list[2].displayName, QStringLiteral("R3"));
     // Only read strings and arrays need the value.
     QCOMPARE(list[0].query.readValue, false);
     QCOMPARE(list[1].query.readValue, true);
@@ -334,6 +426,14 @@
     QCOMPARE(line(f),
              QStringLiteral("Server 2, Write row 12: \"Set\\npoint\": The access level of the node does not "
                             "allow writing"));
+    // The same server's read list has its own word in the line.
+    f.kind = Kind::NotReadable;
+    f.list = Area::Read;
+    f.row = 5;
+    f.displayName = QStringLiteral("Flow");
+    QCOMPARE(line(f),
+             QStringLiteral("Server 2, Read row 5: \"Flow\": The access level of the node does not "
+                            "allow reading"));
     ServerOutcome o;
     o.server = 0;
     o.reason = QStringLiteral("The server at 127.0.0.1:1 refused the connection.");
@@ -342,5 +442,42 @@
              QStringLiteral("Server 1 cannot be reached: The server at 127.0.0.1:1 refused the connection."));
 }
 
+void tst_ClientVerify::kindNames()
+{
+    QCOMPARE(QString::fromLatin1(kindName(Kind::Ok)), QStringLiteral("ok"));
+    QCOMPARE(QString::fromLatin1(kindName(Kind::NodeIdUnknown)), QStringLiteral("nodeIdUnknown"));
+    // A reader of the JSON tells the kinds apart by their words, so no two may share one.
+    QStringList names;
+    for (int kind = int(Kind::Ok); kind <= int(Kind::StringTooLong); ++kind) {
+        const QString name = QString::fromLatin1(kindName(Kind(kind)));
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+}
+
+void tst_ClientVerify::runTotals()
+{
+    Finding good;
+    Finding bad;
+    bad.kind = Kind::ArrayTooShort;
+    ServerOutcome first;
+    first.reached = true;
+    first.variables = {good, bad, good};
+    ServerOutcome second;
+    second.reached = true;
+    second.variables = {bad};
+    // Neither reached nor cancelled, and so without variables.
+    ServerOutcome third;
+    const Totals t = totals({first, second, third});
+    QCOMPARE(t.checked, 4);
+    QCOMPARE(t.findings, 2);
+    QCOMPARE(t.unreachable, 1);
+
+    const Totals shown = {21, 12, 0};
+    QCOMPARE(summary(shown),
+             QStringLiteral("Verified 21 variables: 12 findings, 0 servers not reached"));
+}
+
 QTEST_GUILESS_MAIN(tst_ClientVerify)
 #include "tst_clientverify.moc"
